When an int8 linear output has the wrong bits, the failure says little. It gives a flat output index and two bit patterns as decimal integers. The worker test's message omits N and the ReLU setting, and the level test's omits the thread count. The interleaved weights test compares floats, so it also misses a changed zero sign. In these three tests, a mismatch should report how many outputs differ, the row and column of the first, both values with their bits, and the full configuration. Outputs should be compared by bits, with their sizes checked first.

expect_same_bits walks the expected vector and runs ASSERT_EQ on the bits of each pair, so it stops at the first output that differs. The failure then shows two uint32_t values in decimal and the text "output" with a flat index. That is enough to fail the test, but not enough to start debugging. The reader has to turn the integers back into floats, divide the index by N, and still does not know whether one output is wrong or all of them.

Take an output matrix with N = 40 where index 73 should be 1 but comes out one unit in the last place higher. The present message shows 1065353217 against 1065353216 and ends in "output 73". With the new helper the message says that 1 output differs, that it is at row 1 column 33, and that it got 1.00000012 (0x3f800001) and wanted 1 (0x3f800000). A rounding difference is then obvious at once, and so is the position within the row. If a worker skips a whole stretch of outputs instead, the count shows it, whereas the present helper reports just the first one.

The labels have gaps of their own. The worker test passes the worker's name, M and K, although the call depends on s.n and relu too, so a failure with ReLU reads the same as one without it. The level test runs 1 and 4 threads at each level but passes the level alone. A fault that appears just when the work is split therefore cannot be told from one in the single-threaded run. The ASSERT_NE on the null result there has no label at all, so I build the label before with_threads and use it for both the null check and the shape check.

The interleaved weights test ends with EXPECT_EQ on two float vectors. It treats -0 and 0 as equal, and for a mismatch it prints lists of floats rather than the place where they part. I send it through the same helper, which makes it stricter: 0x80000000 against 0x00000000 passes today and fails afterwards. I expect the stricter check to hold, because the interleaved workers are probably already held to the formula's bits by the worker test, and the canonical form goes through the same arithmetic.

That move has one trap. EXPECT_EQ on vectors also compares their sizes, while the helper takes a bare pointer and trusts want.size(). Simply passing .data() would lose the size check, and could read past the end of a short result. Each caller has a std::vector at hand, so I make the helper take a vector for got as well and assert equal sizes before the loop. The level test gains that check too. The size assertion stays fatal, so the comment about ASSERT leaving just the helper remains right for it, but I reword the comment to cover the summary as well.

An alternative is to keep ASSERT_EQ in the loop and append the values to its message. That would give the position and the floats but no count, because the first failure ends the loop. Replacing ASSERT_EQ with EXPECT_EQ would show every mismatch, but one broken worker could then fill the log with hundreds of entries. Counting first and reporting once keeps a failure to a single message.

For the values I use %.9g, since nine significant digits identify any f32, with the bits in eight hex digits beside it. This matters for NaN, where the decimal text alone may not separate two patterns. The formatting goes in a small function of its own, because it is needed for both got and want. It uses std::snprintf, so I include <cstdio>, which also covers std::printf if the file prints anything directly.

The new text appears in failures alone, so a passing run prints what it printed before. The tests should pin down the same bits as today in the worker and level cases, plus the sign of zero in the interleaved case. A quick check while developing is to flip the low bit of one expected value locally and read the message: it should name that row and column and a count of 1.

@@ -3,6 +3,7 @@
 // output formula computed here in integers and f64, the front end's
 // choices, refusals and ReLU, and the device call.
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -50,10 +51,29 @@
   return y;
 }
 
-// Comparing bits tells 0 from -0, which a float comparison would not. A failed ASSERT leaves only
-// this helper, so the calling test carries on.
-void expect_same_bits(const float* got, const std::vector<float>& want, const std::string& what) {
-  for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(f32_bits(got[i]), f32_bits(want[i])) << what << " output " << i;
+// A value for a failure message: nine digits tell any two f32 numbers apart, and the bits show the
+// rest, such as which NaN it is.
+std::string value_and_bits(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), f32_bits(v));
+  return text;
+}
+
+// Comparing bits tells 0 from -0, which a float comparison would not. The outputs are rows of n.
+// One message sums up all the differences: their number tells a single bad rounding from a skipped
+// tile. A failed ASSERT leaves only this helper, so the calling test carries on either way.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want, int64_t n,
+                      const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  int64_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (f32_bits(got[i]) == f32_bits(want[i])) continue;
+    if (differing++ == 0) first = static_cast<int64_t>(i);
+  }
+  if (differing == 0) return;
+  ADD_FAILURE() << what << ": " << differing << " of " << want.size() << " outputs differ, the first at row "
+                << first / n << " column " << first % n << ": got " << value_and_bits(got[first]) << ", want "
+                << value_and_bits(want[first]);
 }
 
 // The interleaved flag selects the weight layout the worker reads. With pairs set, one unit of its
@@ -122,8 +142,9 @@
         // three for the worker that takes rows in pairs. With an odd M the last pair holds one
         // row.
         wk.fn(&job, 0, tiles * (wk.pairs ? (s.m + 1) / 2 : s.m));
-        expect_same_bits(out.data(), formula(qx, int8_blocks(canonical.get()), bias, s.m, nb, s.n, relu),
-                         std::string(wk.name) + " M=" + std::to_string(s.m) + " K=" + std::to_string(s.k));
+        expect_same_bits(out, formula(qx, int8_blocks(canonical.get()), bias, s.m, nb, s.n, relu), s.n,
+                         std::string(wk.name) + " M=" + std::to_string(s.m) + " K=" + std::to_string(s.k) +
+                             " N=" + std::to_string(s.n) + " relu=" + (relu ? "1" : "0"));
       }
     }
   }
@@ -142,11 +163,12 @@
   for (vn_level level : levels())
     for (int64_t threads : {1, 4}) {
       at_level at(level);
+      const std::string what = "level " + std::to_string(level) + " threads " + std::to_string(threads);
       with_threads(threads, [&] {
         owned y(vn_dyn_tensor_int8_linear(xt.get(), w.get(), bt.get(), k, 0));
-        ASSERT_NE(y.get(), nullptr);
-        EXPECT_EQ(y.get()->shape[1], n);
-        expect_same_bits(host_values(y.get()).data(), want, "level " + std::to_string(level));
+        ASSERT_NE(y.get(), nullptr) << what;
+        EXPECT_EQ(y.get()->shape[1], n) << what;
+        expect_same_bits(host_values(y.get()), want, n, what);
       });
     }
 }
@@ -215,7 +237,7 @@
   }
   owned y(vn_dyn_tensor_int8_linear(x.get(), inter.get(), bias.get(), k, 0));
   ASSERT_NE(y.get(), nullptr);
-  EXPECT_EQ(host_values(y.get()), host_values(ref.get()));
+  expect_same_bits(host_values(y.get()), host_values(ref.get()), n, "interleaved against canonical weights");
 }
 
 class Int8LinearDevice : public FakeDevice {};
